The help overview page can only link the pages of the fixed link table. An installation that puts its own help pages beside the shipped ones cannot list them, and a link added to the page by hand is lost the next time the page is written. Let an optional file `help_links.txt` in the language folder name further pages, one per line as `file=caption`. Their links should follow the shipped ones, in the file's order. Without a caption, the file name is shown. Lines whose page is not there are left out. Without that file, the page stays as it is.

`BuildHelpOverview` produces one link line per entry of the fixed link table and then closes the page. `WriteHelpOverview` builds those lines, composes the path below the program folder and saves them with `SaveToFile`. Nothing between the two calls can contribute a link, so a page that an installation adds to `doc_german` or `doc_english` stays unreachable from the overview. Editing the saved HTML by hand does not last either, because the next save replaces the file with the table's links alone. The first-run code writes both languages this way, so a repeated set-up discards such an edit.

The extra links therefore need a source of their own that the program reads and does not overwrite. A text file in the language folder suits this. It lies beside the pages it names, and each language gets its own captions without any language marker in the file. I call it `help_links.txt` and keep the format to `file=caption`, split at the first `=`, so a caption may itself contain that character.

I considered reading the file inside `BuildHelpOverview`, but the comment at the top says that this function touches no file, and that property is worth keeping for callers who only want the lines. I also considered linking every HTML file found in the folder. That would need a caption for each page, and it would change the overview of any folder that already holds an extra page, without anyone having asked for it. An explicit list is opt-in. The reading therefore goes into a helper, `InsertOwnLinks`, which `WriteHelpOverview` calls after the page is built and before it is saved.

The helper has to place its lines before the end of the body. Counting back two lines from the end would work today, but it would silently depend on how many closing lines there are. Instead, the text `"</body> "` becomes the constant `kBodyEnd`, which the builder adds and the helper looks up with `IndexOf`. The insert position advances after each link, so the links keep the order of the file. The markup of a link also moves into `LinkLine`, so that table links and listed links cannot drift apart.

Take the English folder with an existing `help_site.html` and a `help_links.txt` holding the line `help_site.html=Site rules`. Under the present code the last link comes from the table and `</body> ` follows directly, with no mention of the site page. Under the new code `<a href="help_site.html">Site rules</a><br>` stands between the two. If the line is just `help_site.html`, `find` returns `npos`, the caption is empty and the link shows `help_site.html` instead.

One `FileExists` check on the folder plus the file name covers the awkward lines. A page that is missing gets no dead link. A blank line leaves just the folder path, which is not a file, so it is skipped, and a remark in the file is skipped as well unless it happens to name a page. The price is strictness: blanks before the `=` count as part of the file name, so such a line normally finds no page and is dropped. The comment on the constant gives the form without blanks. Captions go in unescaped, just as the table's captions do.

When `help_links.txt` is missing or cannot be read, `LoadFromFile` returns false, the helper leaves the lines alone and the same page is saved as today. A missing language folder takes that route too, and `SaveToFile` should then still fail, so the function returns false as before. The path is the same as now, because `folder` is merely the first part of the old expression. The top comment has to mention the additional step.

Tests should pin down that a folder without the list yields exactly the lines of `BuildHelpOverview`. They should also cover two listed pages that appear in order before the closing body line, a caption containing `=`, a line without a caption, and a line whose page is absent. A last case should put a list into the English folder alone and check that the German page does not pick it up.

@@ -1,8 +1,9 @@
 /*
  * Puts a help entry page together as lines of HTML in memory and saves it into the folder of the
  * chosen language. BuildHelpOverview turns the fixed link table into one line per link and looks
- * up each caption by text id, so it touches no file. WriteHelpOverview calls it first and then
- * stores the finished lines below the program folder.
+ * up each caption by text id, so it touches no file. WriteHelpOverview calls it first, inserts
+ * the links that an installation lists in the language folder itself, and then stores the
+ * finished lines below the program folder.
  */
 #include "app/HelpOverview.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr const char* kPageName = "help_overview.html";
+// Optional list of an installation's own help pages, in the language folder beside them. Each
+// line reads "file=caption", without blanks around the '='.
+constexpr const char* kOwnLinksName = "help_links.txt";
+// The line that ends the links of the page.
+constexpr const char* kBodyEnd = "</body> ";
 
 struct HelpLink {
     const char* file;
@@ -49,6 +55,33 @@
     return language == 1 ? "doc_english" : "doc_german";
 }
 
+std::string LinkLine(const std::string& file, const std::string& caption)
+{
+    return "<a href=\"" + file + "\">" + caption + "</a><br>";
+}
+
+// Inserts the links listed in the folder's own list behind those already on the page, in the
+// order of the list. Without a readable list the page stays as it is.
+void InsertOwnLinks(const std::string& folder, TStringList& lines)
+{
+    TStringList own;
+    if (!own.LoadFromFile(folder + kOwnLinksName))
+        return;
+    int at = lines.IndexOf(kBodyEnd);
+    for (int i = 0; i < own.Count(); ++i) {
+        const std::string& line = own[i];
+        const auto separator = line.find('=');
+        const std::string file = line.substr(0, separator);
+        // A blank line leaves the folder alone here, which is no file either.
+        if (!FileExists(folder + file))
+            continue;
+        std::string caption;
+        if (separator != std::string::npos)
+            caption = line.substr(separator + 1);
+        lines.Insert(at++, LinkLine(file, caption.empty() ? file : caption));
+    }
+}
+
 } // namespace
 
 void BuildHelpOverview(const COptionen& settings, int language, TStringList& lines)
@@ -68,9 +101,9 @@
         std::string caption;
         for (int id : link.texts)
             caption += id == 0 ? std::string(" ") : text(id);
-        lines.Add("<a href=\"" + std::string(link.file) + "\">" + caption + "</a><br>");
+        lines.Add(LinkLine(link.file, caption));
     }
-    lines.Add("</body> ");
+    lines.Add(kBodyEnd);
     lines.Add(" </html>");
 }
 
@@ -78,8 +111,10 @@
 {
     TStringList lines;
     BuildHelpOverview(settings, language, lines);
-    const std::string path =
-        AddTrailingBackslash(AddTrailingBackslash(settings.ProgPath) + LanguageFolder(language)) + kPageName;
+    const std::string folder =
+        AddTrailingBackslash(AddTrailingBackslash(settings.ProgPath) + LanguageFolder(language));
+    InsertOwnLinks(folder, lines);
+    const std::string path = folder + kPageName;
     // The new page takes the older one's place only once it is complete:
     // on a full disk the older page stays.
     return lines.SaveToFile(path) && FileExists(path);
